The mipmap chain tests spell out the expected level sizes for the 1023 x 1023 and 2048 x 100 sources twice, once per test picture. State each of these two expectations once, so that a correction cannot reach one picture's case and miss the other's.

The MakeMipmapsChain instantiation runs two source sizes with two pictures each. Side1023 and NoiseSide1023 both list the same ten pairs, from {1, 1} up to {1023, 1023}. Wide2048x100 and NoiseWide2048x100 both list the same twelve pairs, from {1, 1} up to {2048, 100}. The sizes depend only on the source's width and height, so each repeated list is one fact written twice. A reader has to compare the numbers pair by pair to see that the picture is the only real difference, and a correction to one list can easily miss the other.

I give each shared list a name, kSide1023Levels and kWide2048x100Levels, and let both cases of a size refer to it. I could compute the list by halving the sides instead, but that would repeat in the test the rule that the test is meant to check. Literal sizes keep the expectation independent. Crossing sizes with pictures through a parameter generator would change the case names and add combinations that nobody asked for. The lists for OneByOne, ThreeByThree, Photo526x389 and Noise1024 stay inline, because no other case here uses them.

The expected values do not move. For NoiseWide2048x100, the entry at index 9 is {512, 25} in the present inline list, and it is still {512, 25} when it comes from kWide2048x100Levels. Side1023 still expects ten levels, with {511, 511} just below the full size. The noise cases still pass Noise as their last value, and the other two still leave the picture out.

The constants are dynamically initialised vectors, so their position matters. They stand directly above the instantiation in the same source file, which means they are ready before the cases copy them. No new test is needed: the eight cases keep their names, sizes and pictures, and they already pin down the lists that I am sharing.

@@ -127,15 +127,20 @@
   EXPECT_EQ(work.Image().size(), QSize(1, 1));
 }
 
+// The levels of the sources that are tested with both pictures: the sizes follow from the source's
+// width and height alone, so the quadrant case and the noise case share one list.
+const Sizes kSide1023Levels = {{1, 1},   {3, 3},     {7, 7},     {15, 15},   {31, 31},
+                               {63, 63}, {127, 127}, {255, 255}, {511, 511}, {1023, 1023}};
+const Sizes kWide2048x100Levels = {{1, 1},  {2, 1},   {4, 1},    {8, 1},    {16, 1},    {32, 1},
+                                   {64, 3}, {128, 6}, {256, 12}, {512, 25}, {1024, 50}, {2048, 100}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeMipmapsChain,
     testing::Values(
         ChainCase{"OneByOne", 1, 1, {{1, 1}}},
         ChainCase{"ThreeByThree", 3, 3, {{1, 1}, {3, 3}}},
-        ChainCase{"Side1023", 1023, 1023,
-                  {{1, 1}, {3, 3}, {7, 7}, {15, 15}, {31, 31}, {63, 63}, {127, 127}, {255, 255}, {511, 511}, {1023, 1023}}},
-        ChainCase{"Wide2048x100", 2048, 100,
-                  {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 3}, {128, 6}, {256, 12}, {512, 25}, {1024, 50}, {2048, 100}}},
+        ChainCase{"Side1023", 1023, 1023, kSide1023Levels},
+        ChainCase{"Wide2048x100", 2048, 100, kWide2048x100Levels},
         ChainCase{"Photo526x389", 526, 389,
                   {{1, 1}, {2, 1}, {4, 3}, {8, 6}, {16, 12}, {32, 24}, {65, 48}, {131, 97}, {263, 194}, {526, 389}}},
         // The sizes that divide the source are made together in one pass;
@@ -144,12 +149,8 @@
                   {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}, {512, 512},
                    {1024, 1024}},
                   Noise},
-        ChainCase{"NoiseWide2048x100", 2048, 100,
-                  {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 3}, {128, 6}, {256, 12}, {512, 25}, {1024, 50}, {2048, 100}},
-                  Noise},
-        ChainCase{"NoiseSide1023", 1023, 1023,
-                  {{1, 1}, {3, 3}, {7, 7}, {15, 15}, {31, 31}, {63, 63}, {127, 127}, {255, 255}, {511, 511}, {1023, 1023}},
-                  Noise}),
+        ChainCase{"NoiseWide2048x100", 2048, 100, kWide2048x100Levels, Noise},
+        ChainCase{"NoiseSide1023", 1023, 1023, kSide1023Levels, Noise}),
     [](const auto& info) { return info.param.name; });
 
 // size is the buffer-size function for the format, or nullptr where no data bytes are expected.
